ParseResult refuses the text that DescribeResult writes for a known code, such as "0x80004005 E_FAIL", so a result copied from a message must be trimmed by hand first. It should accept that exact text, and refuse it when number and name disagree.

ParseResult accepts a bare name or a bare number. For "0x80004005 E_FAIL" the comparison with the table names fails, because the text is not equal to any single name. strtoll then reads 2147500037 and stops at the space. The condition after it demands that *end is the terminator, so the function returns false. The comment above the function states this refusal openly. It is awkward because this is the form that DescribeResult produces, and the program puts that form into its failure messages.

I want to keep the range check first and convert the number to an HRESULT before deciding about any trailing text. If something follows the number, the whole text must equal DescribeResult(hr). I prefer this to splitting at the space and looking up the name on its own, because that would need a separate rule for a name that contradicts the number. Comparing against DescribeResult settles both questions at once, and the two functions cannot drift apart if the format changes.

With this, "0x80004005 E_FAIL" gives E_FAIL, where today it gives false. "0x80004005 E_POINTER" stays refused, because the number describes itself as E_FAIL. Text that does not start with a number, such as "E_NOPE", leaves strtoll with 0 and end at the first character. It is then compared with "0x00000000 S_OK" and refused as before. The match is deliberately strict: "0x8000ffff E_UNEXPECTED" is refused because DescribeResult writes upper-case digits, while "0x8000ffff" alone still passes as a number.

Bare names and bare numbers keep their results, and *out is still assigned only on success. The one difference for callers is that the full description now parses; I know of no caller that depends on its refusal, but that is worth checking. A test should feed DescribeResult's output for a failure and for S_OK back through ParseResult. It should also pin the refusal of a mismatched name and of a trailing space, and check that the output value survives both.

@@ -73,7 +73,8 @@
 }
 
 // Names match exactly, case included. DescribeResult's text for a known code, "0x80004005 E_FAIL",
-// is refused, because the number must reach the end of the text.
+// is read back too, but only just as it is written there: "0x8000ffff E_UNEXPECTED" is refused for
+// its lower-case digits, although "0x8000ffff" alone is a valid number.
 bool ParseResult(const std::string& text, HRESULT* out) {
   for (const Named& n : kNames)
     if (text == n.name) return *out = n.hr, true;
@@ -84,8 +85,13 @@
   long long v = std::strtoll(text.c_str(), &end, 0);
   // Both spellings of a failure pass: -2147467259 and 2147500037 each become 0x80004005. Larger
   // numbers are clamped by strtoll to values still outside this range.
-  if (*end != '\0' || v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
-  *out = static_cast<HRESULT>(static_cast<std::uint32_t>(v));
+  if (v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
+  const HRESULT hr = static_cast<HRESULT>(static_cast<std::uint32_t>(v));
+  // Anything after the number must make the text the full description of this very code, so
+  // "0x80004005 E_POINTER" is refused. Text that does not start with a number arrives here as 0
+  // and is refused as well, since it differs from "0x00000000 S_OK".
+  if (*end != '\0' && text != DescribeResult(hr)) return false;
+  *out = hr;
   return true;
 }
 
